The memo line benchmark prints a ratio without checking that the expanded lines contain their three field values. If the field references stopped resolving, the expansion would only get shorter and cheaper, and the figures would look like an improvement. The two sides also differ slightly in their work: some quantities are zero, which the expansion hides while the hand conversion writes "0.00".

Both sides should print three values for every record. Before anything is timed, the benchmark should confirm that each expanded line has the expected length. Otherwise it should name the problem on stderr, report no figures and exit with 1.

The benchmark exists to give one number, the cost of expanding a memo line relative to reading and converting the same three fields by hand. That number only means something if both sides really produce the three values. At present `main` builds the fixture and goes straight to `bench::compare`, so nothing establishes this before the figures come out.

The failure I worry about is a quiet one. If a reference such as `[cdsPrint."f_Ygsl" #N#,##0.00]` came back empty after a change in name lookup, the line would simply be shorter. Shorter lines probably also take less time, so a broken lookup would show up as a better ratio. The character totals alone do not give this away to a reader, because the expanded line also carries its literal text and the two totals are never expected to be equal.

The fixture has a smaller flaw of the same sort. The third field is `double(i % 977) / 4.0`, which is zero for record 0 and for every 977th record after it. `expandLine` takes a `hideZeros` argument, and with it on a zero prints as nothing, while `QString::number(0.0, 'f', 2)` makes "0.00". In a million records that is 1024 records where the reference formats a number and the engine does not. The effect on the ratio is tiny, but it also means the two sides cannot be compared by length with one simple rule.

I prefer to fix that in the data and leave the reference conversion alone. With `(i % 977 + 1) / 4.0` the quantities run from 0.25 to 244.25 and are never zero, and the amounts are already at least 0.005. The other way would be a zero test in the hand conversion, but that adds a branch to the code that is supposed to be the plain cost. Turning `hideZeros` off would measure a different setting of the engine, so I leave it on.

For the check I want the result before `bench::compare` runs. That function prints its comparison and also appends a line to the summary file named by `KESTRANE_BENCH_SUMMARY`, so a check placed after it would come too late to keep a meaningless figure out of the table. An untimed walk in front costs about one more pass over each side. It also means the line is already compiled when the first timed run starts. I accept that, because the compiled line is kept between records anyway and the report uses medians of at least five runs.

The check compares lengths, not whole texts. The amounts are `(i % 100000) * 1.25 + 0.005`, so they lie at half a cent, and the engine's decimal formatter may round such a value differently from `QString::number`. For 1.255 one could print "1.25" and the other "1.26" without either being a fault of the expansion. The length is the same in both cases, because the fractions involved never carry into a new integer digit. The grouped quantity stays below a thousand, so no separator appears there either.

The expected length of a line is the length of its literal text plus that of the three fields converted by hand. I keep the literal text as a constant directly below `kLine`, since parsing brackets in the benchmark would repeat a piece of what it measures. Someone who changes the length of the literals in `kLine` and forgets the constant gets a failed check at once, which is the direction I want. The hand conversion moves into `fieldChars`, used by both `readFields` and the check, so that the expected length comes from exactly the conversion that is timed.

Record 0 shows the difference. Today its fields are "D00000000", 0.005 and 0.0; by hand they give 9, 4 and 4 characters, while the expansion prints only the first two, and nobody notices. With the new data the quantity is 0.25, so the hand conversion still gives 17 characters, and with the 11 literal characters the line must have 28. If all three references gave nothing, the line would have only its 11 literal characters. The check then prints record 0 with 11 and 28 and the text itself, and `main` returns 1 before any timing.

A walk that ends early needs its own test, because every line it did visit could be correct. An adapter that reports end of data immediately would otherwise pass with no line checked at all. So the check counts the records it visits and compares that count with the number the fixture was asked for. It stops at the first wrong line, since a broken lookup would probably fail for every record and a million messages help nobody.

To pin this down, I would run the benchmark with a single record and with more than 977, so that the quantity cycle wraps, and expect both to pass the check and print figures. Misspelling a field name in `kLine` should give either the message and exit status 1 or, if the evaluator throws for unknown names, an abort; that still has to be checked. In both cases no comparison is printed.

@@ -2,6 +2,9 @@
 // records, next to the plain cost of reading the same three fields and converting them with
 // QString::number in the same run, the two alternating. The ratio of the medians is what the
 // engine adds per record.
+//
+// One untimed walk comes first and checks that every line holds its three values. When one
+// does not, the line is shown on stderr, nothing is timed and the exit status is 1.
 //
 //   build-bench/bench/report/bench_report [records (default 1000000)]
 #include "PairedRuns.h"
@@ -32,9 +35,10 @@
                                 FieldDef{QStringLiteral("f_Gjje"), QString(), FieldType::Float},
                                 FieldDef{QStringLiteral("f_Ygsl"), QString(), FieldType::Float}});
         cdsPrint->createDataSet();
+        // No number is zero: the expansion hides zeros, and the reference would print them.
         for (int i = 0; i < records; ++i)
             cdsPrint->appendRecord({QStringLiteral("D%1").arg(i, 8, 10, QLatin1Char('0')),
-                                    (i % 100000) * 1.25 + 0.005, double(i % 977) / 4.0});
+                                    (i % 100000) * 1.25 + 0.005, double(i % 977 + 1) / 4.0});
         adapter = new TRMDBDataSet(&form);
         adapter->setObjectName(QStringLiteral("RMDBDataSet1"));
         adapter->setDataSet(cdsPrint);
@@ -45,6 +49,8 @@
 const QString kLine =
     QStringLiteral("单据:[cdsPrint.\"f_Djh\"] 金额:[cdsPrint.\"f_Gjje\" #N####0.00] "
                    "数量:[cdsPrint.\"f_Ygsl\" #N#,##0.00]");
+// What kLine prints besides the three values.
+const QString kLiterals = QStringLiteral("单据: 金额: 数量:");
 
 // Every record's line expanded; answers the number of characters made.
 qint64 expandLines(Fixture& f) {
@@ -58,20 +64,52 @@
     return chars;
 }
 
-// The three fields of every record read and converted by hand.
+// The three fields of the current record read and converted by hand; answers the number of
+// characters made.
+qint64 fieldChars(const MemTable& ds) {
+    const int row = ds.recNo();
+    const QString a = ds.value(row, 0).toString();
+    const QString b = QString::number(ds.value(row, 1).toDouble(), 'f', 2);
+    const QString c = QString::number(ds.value(row, 2).toDouble(), 'f', 2);
+    return a.size() + b.size() + c.size();
+}
+
+// The same for every record.
 qint64 readFields(Fixture& f) {
-    MemTable& ds = *f.cdsPrint;
     qint64 chars = 0;
     f.adapter->Init();
-    for (f.adapter->First(); !f.adapter->Eof(); f.adapter->Next()) {
-        const int row = ds.recNo();
-        const QString a = ds.value(row, 0).toString();
-        const QString b = QString::number(ds.value(row, 1).toDouble(), 'f', 2);
-        const QString c = QString::number(ds.value(row, 2).toDouble(), 'f', 2);
-        chars += a.size() + b.size() + c.size();
+    for (f.adapter->First(); !f.adapter->Eof(); f.adapter->Next())
+        chars += fieldChars(*f.cdsPrint);
+    f.adapter->Exit();
+    return chars;
+}
+
+// Whether the walk meets all records and every line is as long as its literals and the three
+// fields converted by hand; shows the first fault. Lengths and not texts are compared: the
+// amounts lie at half a cent, which the two conversions may round differently.
+bool linesAreComplete(Fixture& f, int records) {
+    TRMEvaluator& ev = f.report->evaluator();
+    const uint32_t word = DisplayFormat::defaultWord();
+    int walked = 0;
+    bool complete = true;
+    f.adapter->Init();
+    for (f.adapter->First(); complete && !f.adapter->Eof(); f.adapter->Next()) {
+        const QString line = ev.expandLine(kLine, word, QString(), true);
+        const qint64 made = line.size();
+        const qint64 wanted = kLiterals.size() + fieldChars(*f.cdsPrint);
+        if (made != wanted) {
+            std::fprintf(stderr, "record %d: %lld characters, expected %lld: %s\n", walked, made,
+                         wanted, line.toUtf8().constData());
+            complete = false;
+        }
+        ++walked;
     }
     f.adapter->Exit();
-    return chars;
+    if (complete && walked != records) {
+        std::fprintf(stderr, "walked %d records, expected %d\n", walked, records);
+        complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -80,6 +118,8 @@
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
     Fixture fixture(records);
+    if (!linesAreComplete(fixture, records))
+        return 1;
     qint64 expanded = 0, read = 0;
     bench::compare(
         std::to_string(records) + " records: memo line with three formatted fields",
